A horizontal progress bar whose range is 0 to 0, which is Qt's way of saying that the length of the work is unknown, shows only an empty field in our flat style. It looks exactly like a bar that has not started. Please make such a bar visibly busy: a block about a quarter of the field wide, standing in the middle at value 0 and travelling back and forth as the caller advances the value. It should keep the flat look and need no timer, because the dialog repaints synchronously from inside the work. Bars with a real range must look as they do now.

Qt gives a progress bar with minimum 0 and maximum 0 a special meaning: the work is running, but its length is not known. The flat style has no notion of that state. DrawFill asks FillWidth for a width, and the guard there returns 0 whenever maximum is not greater than minimum. DrawFill then leaves because the fill is narrower than 3 pixels. What remains is the field alone, which is also what a bar with a real range shows at its minimum.

The application style probably has its own busy display, but horizontal bars never get it. In drawControl the plain test looks only at the orientation and at invertedAppearance, so a horizontal busy bar takes the flat path like any other. The style has taken over the drawing of these bars, so it should also cover the state that Qt defines for them.

The shortest remedy would be to exclude busy bars from plain and hand them back to the application style. I reject that, because this style exists to avoid the antialiased curves and stripes that are expensive when the progress dialog repaints from inside the work. A busy display of that kind also tends to be driven by a timer. A timer does not fire while the work holds the event loop, so the result would be costly and would probably stand still as well.

Instead I let the position follow bar.progress. QProgressBar accepts any value while both bounds are zero, so a caller can simply count up, and each repaint shows the block in its new place. The drawing stays a pure function of the style option: it needs no clock, no stored state and no animation object. The price is that the block moves only when the value changes, which suits a dialog that paints synchronously.

The geometry is simple. The block takes a quarter of the field but at least 12 pixels, and never more than the field itself. One unit of value moves it 4 pixels. Its path is folded, so it runs to one end and comes back instead of jumping. I shift the path by half the travel, because a block resting against the left edge could be read as real progress, whereas a block in the middle cannot.

Take a field 200 pixels wide with range 0 to 0. Today any value gives a fill of 0 and nothing is painted inside the field. With the new geometry the block is 50 pixels wide and can travel 150. At value 0 it starts 75 pixels from the left edge, which centres it. At value 18 it starts at 147, and at value 19 the sum is 151, which is past the end and folds back to 149. A range of 5 to 5 is different: it is empty but not busy by Qt's definition, so FillWidth still returns 0 and the field stays empty.

Some inputs need care. A bar that has been reset holds a value one below its minimum, so a busy bar can arrive with -1. The C++ remainder keeps the sign of the dividend, so I add one period when the phase is negative; in the 200-pixel field, -1 then starts the block at 71. The multiplication by 4 is done in qint64, so a caller that counts bytes up to the limit of int cannot overflow it. In a field of 12 pixels or fewer there is no room to travel, so the offset is 0 and the block fills the field. Fields under 3 pixels in either direction are still left without a fill.

To keep one painting path, I move the choice of rectangle into a helper, and DrawFill shades and frames whatever rectangle it receives. The busy block therefore has the same gradient and the same darker frame as ordinary progress. For a real range the rectangle still starts at the left edge of the field with the width from FillWidth, and the size limit of 3 pixels is the same, so those bars do not change. Vertical and inverted bars still fail the plain test and stay with the application style, busy or not, and I say so in the comment there.

Two consequences deserve attention. A caller that sets the maximum from a count will get a busy bar when the count is 0, where it now gets an empty field. That follows Qt's convention, but it is worth checking whether CProgressDlg can pass such a range for an empty table. Also, a value that rises in steps matching the period makes the block appear still: in the 200-pixel field that happens with steps of 75. Counting by one avoids this.

A test can render CE_ProgressBarContents into an image with a hand-filled option. It should pin the centred block at value 0, the turn between values 18 and 19, and a block wholly inside the field for -1 and for very large values. It should also check that a range of 5 to 5 paints nothing, and that a bar with a real range still fills from the left edge.

@@ -10,14 +10,58 @@
 
 namespace {
 
+// How many pixels the block of a busy bar moves per unit of the bar's value.
+constexpr int kBusyStep = 4;
+
+// Qt's convention for work of unknown length is a range of 0 to 0.
+bool IsBusy(const QStyleOptionProgressBar& bar)
+{
+    return bar.minimum == 0 && bar.maximum == 0;
+}
+
 // The width of the fill for `value` in a field `width` pixels wide.
 int FillWidth(int minimum, int maximum, int value, int width)
 {
+    // An empty range that is not a busy bar's shows no fill.
     if (maximum <= minimum || width <= 0)
         return 0;
     const qint64 span = static_cast<qint64>(maximum) - minimum;
     const qint64 done = std::clamp<qint64>(static_cast<qint64>(value) - minimum, 0, span);
     return static_cast<int>(done * width / span);
+}
+
+// The width of a busy bar's block in a field `width` pixels wide.
+int BusyWidth(int width)
+{
+    return std::min(width, std::max(width / 4, 12));
+}
+
+// The distance of that block from the field's left edge. The block travels
+// back and forth as `value` changes, so it needs no timer, which would not
+// fire during the work. At 0 it is in the middle, where it cannot be taken
+// for progress.
+int BusyOffset(int value, int width)
+{
+    const qint64 travel = width - BusyWidth(width);
+    if (travel <= 0)
+        return 0;
+    const qint64 period = 2 * travel;
+    qint64 phase = (static_cast<qint64>(value) * kBusyStep + travel / 2) % period;
+    if (phase < 0)
+        phase += period;
+    return static_cast<int>(phase <= travel ? phase : period - phase);
+}
+
+// The part of the field to fill: what is done, or a busy bar's block.
+QRect FillRect(const QStyleOptionProgressBar& bar)
+{
+    const QRect& field = bar.rect;
+    if (IsBusy(bar)) {
+        const int offset = BusyOffset(bar.progress, field.width());
+        return QRect(field.left() + offset, field.top(), BusyWidth(field.width()), field.height());
+    }
+    const int fill = FillWidth(bar.minimum, bar.maximum, bar.progress, field.width());
+    return QRect(field.left(), field.top(), fill, field.height());
 }
 
 // A one-pixel frame without its corner pixels, which reads as a slightly
@@ -42,11 +86,9 @@
 // The fill covers the field's frame with its own, as the usual style draws it.
 void DrawFill(QPainter& painter, const QStyleOptionProgressBar& bar)
 {
-    const QRect& field = bar.rect;
-    const int fill = FillWidth(bar.minimum, bar.maximum, bar.progress, field.width());
-    if (fill < 3 || field.height() < 3)
+    const QRect done = FillRect(bar);
+    if (done.width() < 3 || done.height() < 3)
         return;
-    const QRect done(field.left(), field.top(), fill, field.height());
     const QColor highlight = bar.palette.highlight().color();
     QLinearGradient shade(done.topLeft(), done.bottomLeft());
     shade.setColorAt(0, highlight.lighter(120));
@@ -76,7 +118,8 @@
                                const QWidget* widget) const
 {
     const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
-    // Vertical and inverted bars, which the dialog has none of, stay the style's.
+    // Vertical and inverted bars, which the dialog has none of, stay the style's,
+    // busy or not.
     const bool plain = bar && (bar->state & State_Horizontal) && !bar->invertedAppearance;
     if (plain && element == CE_ProgressBarGroove) {
         DrawGroove(*painter, *option);
